When the controller answers /traffic with an error instead of a stream, its JSON error body is read as a traffic line, and the transfer totals drop to 0. The same can happen with the unfinished line of a stream that was abandoned because the line grew too long. The totals should keep their last values in both cases, and only a 200 answer should count as traffic.

read_stream sets time-outs and on_data on the request, but it never looks at the status of the answer. It does not set fail_on_error_status either, so os::http::request reports success for a 401 or a 404 and passes the body to on_data like any other. An error body from the controller is probably a small JSON object, and such a body gets through every check here: it is valid UTF-8, and it is handed to take_line either at its line feed or after the transfer. An object that lacks the traffic counters is then, as far as I know apply_traffic_line, stored as four zeros.

Take totals of 5000 up and 7000 down, and an answer with status 401 and the body {"message":"Unauthorized"}. Under the present lines the body reaches take_line, and get_traffic, which the pages poll, then shows both totals as 0. Under the new lines on_head sees 401 and returns false, the transfer ends before any body arrives, pending stays empty, and the totals remain 5000 and 7000.

The second path is the size limit. When pending exceeds kMaxLine, on_data returns false, and the comment says that the stream is dropped. However, http.h says that a transfer ended by a callback is no failure, so request still succeeds, and the text after the loop is treated as a last line that merely lacks its line feed. If a body is one complete JSON object slightly larger than kMaxLine with no line feed, it is therefore parsed and applied after all. With the new check on answer->stopped it is discarded. The same check covers an invalid UTF-8 line: that early return skips the erase and leaves the bad line in pending, which today only the second valid_utf8 call keeps out.

I prefer on_head to fail_on_error_status because on_head is documented to run before any of the body, whereas the flag's description does not say whether on_data would still receive an error body first. Making apply_traffic_line ignore objects without counters would be the wrong place, since it would change what a line means for its other callers, and the unit tests call it directly. Comparing with 200 rather than testing for 400 and above also keeps out redirects, which this request does not follow.

A stream that ends normally must still have its last line applied when no line feed follows it, so the valid_utf8 check and take_line stay for an answer that was not stopped. A failed request still applies nothing from pending. A test should set known totals, serve a 401 with a JSON object, once with and once without a line feed, and expect the totals to be unchanged. A further case should send a JSON object longer than kMaxLine without a line feed and expect the same, and another should confirm that a 200 answer whose last line has no line feed still updates the counters.

@@ -46,6 +46,10 @@
   os::http::Request req = controller_http_request(os::http::Method::get, "/traffic");
   req.connect_timeout = 2s;
   req.read_timeout = 6s;
+  // Only a 200 answer carries traffic lines. An error answer may be JSON as well, for example
+  // {"message":"Unauthorized"}; apply_traffic_line would take it for an object without counters and
+  // set the totals to 0. So it is turned away here, before on_data gets any of its body.
+  req.on_head = [](const os::http::Response& head) { return head.status == 200; };
   std::string pending;
   req.on_data = [&](std::string_view chunk) {
     // A chunk may end inside a line: after "A\nB" line A is applied and "B" waits in pending for
@@ -58,11 +62,16 @@
       take_line(line);
     }
     pending.erase(0, start);
-    // A stream that never ends its line is of no use; drop it rather than grow without end.
+    // A stream that never ends its line is of no use; drop it, unfinished line included, rather than
+    // grow without end.
     return pending.size() <= kMaxLine;
   };
+  auto answer = os::http::request(req);
+  // A transfer stopped by a callback above counts as a success, but what it leaves in pending is no
+  // last line: it was refused as invalid or too long.
+  if (!answer || answer->stopped) return;
   // The last line may end with the data rather than a line feed.
-  if (os::http::request(req) && !pending.empty() && valid_utf8(pending)) take_line(pending);
+  if (!pending.empty() && valid_utf8(pending)) take_line(pending);
 }
 
 }  // namespace
